An automount point whose share is not mounted at the moment has just an autofs entry in the mount table. For such a point drivePartReachable reports success even when the server behind it is gone, and the two-argument mountOf, with volumeInfo on top of it, describes the autofs placeholder instead of the share. We want these functions to have the share mounted first and then judge or describe that. This may make mountOf wait for the mount, whereas drivePartReachable must stay within its timeout. If the mount does not come about, mountOf should still return the autofs entry.

An automount point has an autofs entry in the mount table from the moment it is set up, and the entry of the real file system joins it at the same mount point only once something has triggered the mount. After an idle timeout the share can be unmounted, which leaves the autofs entry alone again. The present code treats that entry like any other mount, so an idle automount point is taken for a drive that is already there.

In drivePartReachable this gives a wrong yes. Take an idle point "/mnt/nas" whose server is switched off. The loop finds an entry whose mountPoint equals want, so mounted becomes true. The thread then calls stat on "/mnt/nas", but on current Linux kernels stat does not trigger an automount at the last component of a path. It describes the autofs directory, S_ISDIR holds, and the function returns true without anyone having asked the server. The network check in the app relies on exactly this answer, and it passes its own timeout and abort flag.

The two-argument mountOf has a related problem with order. It passes readMountInfo() as an argument, so the table is read before the search starts. For "/mnt/nas" itself the path resolution probably does not trigger the mount at all. For "/mnt/nas/a" it may trigger it, but the table in hand is already out of date. Either way the result has fsType "autofs" and a source such as "systemd-1", where the caller wants "cifs" and "//srv/share". volumeInfo builds on mountOf and inherits this, and the profile database code asks isNetworkFileSystem about such a type, which is a wrong basis for an automounted share.

The remedy is to trigger the mount deliberately. I use statvfs for that, because unlike stat it does make the kernel mount what belongs at the point, and the file already uses it. Calling stat on the path with "/." appended would trigger the mount too, but it needs search permission on the root of the share, so a share that answers could look unreachable. Opening the folder would likewise add a demand for permissions that the present check does not make.

In mountOf I search once and return straight away unless the match is an autofs entry. Otherwise I trigger the mount, read the table again and repeat the search. With an idle "/mnt/nas" the second table holds both entries, and the later one wins, so the cifs entry comes back. If the mount fails, the second search finds the autofs entry again, which is today's result. The overload that takes a table stays a pure lookup, because its caller chose the table and a fresh one would defeat that. The price is that mountOf can now wait for a mount when it is given the point itself.

In drivePartReachable the trigger has to run on the detached thread, because mounting from a dead server is just the kind of call that blocks. There it falls under the existing deadline and Abort polling. If the mount takes longer than TimeoutMs, the answer is false, but the thread carries on, so a later call may find the share mounted. The loop assigns the flag on each matching entry, so the last entry decides: autofs followed by cifs counts as mounted and takes the plain stat alone, as before.

An autofs folder that mounts its shares one level below, such as "/net", never gets a file system of its own. For it statvfs succeeds on the autofs folder, the stat follows, and the point still counts as reachable. That is why I do not insist that the autofs entry be replaced by another one.

Tests can use setMountInfoFile with a temporary folder. A table with one autofs entry for that folder should still give that entry from mountOf and true from drivePartReachable, since statvfs on an ordinary folder succeeds. With a cifs entry after the autofs one, mountOf should return cifs. The real trigger needs an actual automount and root rights, so it still has to be checked by hand with the server on and off.

@@ -4,8 +4,9 @@
  * records and searched by mountOf; volumeInfo builds on that and adds statvfs, a blkid probe and
  * the udev links. Paths are handled as bytes inside and turned into QString at the edges.
  * drivePartOf works on the spelling of a path alone and also knows the mount points of fstab, so
- * it can name a drive that is not mounted now. The shared state is the two replaceable table paths
- * and the cached mount table, each behind a mutex.
+ * it can name a drive that is not mounted now. An automount point that is idle is made to mount its
+ * share by drivePartReachable and by the mountOf that reads the table itself. The shared state is
+ * the two replaceable table paths and the cached mount table, each behind a mutex.
  */
 #include "platform/Volumes.h"
 
@@ -160,6 +161,20 @@
     return h;
 }
 
+// True for the entry of an automount point itself. While the share is mounted, its own entry follows
+// this one with the same mount point, so an autofs entry that comes last means an idle point.
+bool isAutomount(const MountEntry& m) {
+    return m.fsType == QLatin1String("autofs");
+}
+
+// Makes the kernel mount what belongs at an automount point and waits for it, which can take long
+// when the server is gone. stat would only describe the autofs folder and mount nothing; statvfs
+// does trigger the mount, and needs no right to search the folder. False when the mount failed.
+bool triggerAutomount(const QByteArray& mountPoint) {
+    struct statvfs sv;
+    return ::statvfs(mountPoint.constData(), &sv) == 0;
+}
+
 // Label or UUID of a device from the udev links that name it (readable
 // without access to the device itself).
 QString udevName(const char* folder, const QByteArray& device) {
@@ -284,7 +299,12 @@
     return true;
 }
 
+// An idle automount point is mounted first and the table read again, so that out describes the share
+// and not the autofs in front of it. When the mount fails, the autofs entry is the answer.
 bool mountOf(const QString& path, MountEntry& out) {
+    if (!mountOf(path, readMountInfo(), out)) return false;
+    if (!isAutomount(out)) return true;
+    triggerAutomount(encodeFileName(out.mountPoint));
     return mountOf(path, readMountInfo(), out);
 }
 
@@ -344,13 +364,19 @@
 
 // True when drivePart itself is a mount point and a stat of it finds a folder within TimeoutMs.
 // The stat runs on its own thread, because on a share whose server is gone it can block for a long
-// time and cannot be cancelled.
+// time and cannot be cancelled. An idle automount point has its share mounted on that thread too,
+// within the same timeout; otherwise the autofs folder would answer in place of the server.
 bool drivePartReachable(const QString& drivePart, int TimeoutMs, const std::atomic<bool>* Abort) {
     if (drivePart.isEmpty()) return false;
     const QByteArray want = cleanAbsolute(encodeFileName(drivePart));
     bool mounted = false;
-    for (const MountEntry& m : readMountInfo())
-        if (encodeFileName(m.mountPoint) == want) mounted = true;
+    bool idleAutomount = false;
+    for (const MountEntry& m : readMountInfo()) {
+        if (encodeFileName(m.mountPoint) != want) continue;
+        mounted = true;
+        // The last entry decides, as in mountOf.
+        idleAutomount = isAutomount(m);
+    }
     if (!mounted) return false;
     // The state outlives this call: a stat that hangs finishes (or not) on
     // its own thread long after we gave up waiting for it.
@@ -362,11 +388,12 @@
     };
     auto probe = std::make_shared<Probe>();
     try {
-        // probe and want are captured by value: the thread is detached and may run on after this
+        // Everything is captured by value: the thread is detached and may run on after this
         // function has returned, so it must not refer to its locals.
-        std::thread([probe, want] {
+        std::thread([probe, want, idleAutomount] {
             struct stat st;
-            const bool ok = ::stat(want.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            const bool ok = (!idleAutomount || triggerAutomount(want)) &&
+                            ::stat(want.constData(), &st) == 0 && S_ISDIR(st.st_mode);
             std::lock_guard<std::mutex> g(probe->lock);
             probe->ok = ok;
             probe->finished = true;
